The overlay font tests leave gaps in the size rules. The test of several sizes tries the font file only at 13 and 0xFFFFFFFF, and it would pass at either size if the built-in font were used instead. The damaged-file test loads only at 13, where both fonts get the same size, and it does not check the size at all.

Please cover stored sizes around the file's minimum of 5 and the shared maximum of 64 for the built-in font, the font file and the damaged-file fallback. Each case should start without the previous case's font or file.

The loader follows two size rules. The font file gets at least 5 pixels, the built-in font has no such minimum, and both stop at 64. The constants `OVERLAY_FONT_MIN_FILE_PIXELS` and `OVERLAY_FONT_MAX_PIXELS` carry these limits, and there is a separate pixel function for each font. The tests should therefore show which font was chosen and which rule set its size, for every route that leads to a font. The cases in the two looping tests do this only in part.

`AtlasSizeIsBoundedWhileTheSettingKeepsItsValue` has five cases: the built-in font at 64, 65 and 100000, and the file at 13 and 0xFFFFFFFF. None of them lies near the file's minimum, and the file is never tried at 63, 64 or 65. A comparison that is wrong by one at 5, or at 64 for the file, would get through this test.

The same test has a second gap, because `FontSize` is the only property of the loaded font that it compares. Take the case `{true, 13, 13}` and suppose the loader ignored the file and used the built-in font. The built-in font at 13 also has a `FontSize` of 13, so the present check passes although the wrong font was loaded. The 0xFFFFFFFF case is no better, since both fonts end at 64 there.

`DamagedFileFallsBackToTheBuiltInFont` has the opposite gap. It checks the name of the font but not its size, and it always calls `load(13)`. At 13 the two rules agree, so a size check there would still say little about which rule the fallback uses. A plausible mistake is to work out the pixels for the file first and then reuse that value when the file turns out to be unusable. With a stored size of 3, the built-in font would then come out at 5 pixels instead of 3, and this test would not notice.

The way the cases start also deserves attention. Both loops destroy the context and create another, but they leave `main_state_get()->overlay_font` pointing at the font of the destroyed atlas. If the loader ever returned without storing a font, `load` would hand back that old address, `ASSERT_NE(font, nullptr)` would pass, and the next check would read freed memory. The loader is documented to store null when no font can be made, so this does not happen while it keeps that contract. A test should still not depend on the behaviour it is meant to check.

I put the start of a case into one fixture method, `start_case`. It clears the pointer first, then replaces the context, and finally deletes the font file. The order matters, because the atlas goes away with its context and no moment should remain in which the state names a dead font. Deleting a file that does not exist simply fails, which is harmless for the built-in cases. The damaged-file loop does not need the deletion, since it writes its file again every time, but one meaning for both loops is easier to keep in mind.

For the sizes I use one table, `SIZE_CASES`, where each row holds the stored size and the pixels expected for each font. The alternative is to extend the local table with its `file` flag and give the damaged-file test a list of its own. That would spell out the same expectations twice, and the fallback expectation is exactly the built-in column. With one table, both tests read the same numbers, and a row such as `{4, 4, 5}` shows at a glance where the rules differ.

I also prefer literal pixels to calling `overlay_font_file_pixels` and `overlay_font_builtin_pixels` for the expected values. The loader probably uses those functions itself, so a wrong bound in one of them would change the result and the expectation together, and the test would still pass. Literals keep the expectation independent of the code under test.

The rows are 3, 4, 5, 6, 13, 63, 64, 65, 100000 and 0xFFFFFFFF. The first four surround the file's minimum, and 63, 64 and 65 surround the maximum. The value 13 is an ordinary size in the middle, and the last two lie far above the limit. Every pair of font and size that the five present cases cover is still covered. I leave out 0, because neither the documented constants nor the present cases say what the built-in font should do with it, and a test should not invent that answer.

To prove which font was used, the size test also compares `ConfigData->Name`. The built-in font is called "ProggyClean.ttf, dynamic", as the damaged-file test already expects. A font from the file carries its file name and its pixel size, so a stored size of 4 should give "ostrel_font.ttf, 5px", and 100000 should give "ostrel_font.ttf, 64px". In the earlier example, where the loader wrongly ignores the file at 13, the size still matches, but the name is "ProggyClean.ttf, dynamic" rather than "ostrel_font.ttf, 13px", so the case now fails.

In the damaged-file test, each of the four contents is loaded at every size of the table, and the resulting size is compared with `builtin_pixels`. For the 4096 bytes of junk at a stored size of 3, the test now expects a built-in font of 3 pixels, so the mistake of reusing the file's 5 pixels is caught. At 100000 it expects 64, which shows that the fallback is bounded as well. The name check stays, and so does the check that the warning names the file whenever the file has content.

The log capture stays inside the inner loop, so each load is judged by its own log text. With a capture around all sizes, one warning at the first size would satisfy the search for all the others. The capture must still end before the first check that can leave the test, because a failed `ASSERT_NE` returns at once. The failure messages for the font now give the stored size next to the byte count, since the byte count alone no longer identifies a case.

The cost is more atlas builds: 20 loads instead of five in the size test, and 40 instead of four in the damaged-file test. The atlases hold one font of at most 64 pixels, so I expect this to stay reasonable. The production code needs no change, because the expectations follow from the documented limits. The comment at the top of the file should point to `start_case` and the table, so that the next person who writes a looping test uses both.

@@ -2,8 +2,8 @@
  * Checks which font overlay_load_font chooses, the file in the addon folder or ImGui's built-in
  * one, and at what pixel size. Each test starts with a new ImGui context and no overlay font. A
  * test that wants the file writes it first; load() then stores the size setting, runs the loader
- * and builds the atlas. Tests with several cases make a new context for each, since an atlas keeps
- * the fonts added to it.
+ * and builds the atlas. Tests with several cases call start_case() before each, since an atlas
+ * keeps the fonts added to it; the sizes they try are those of SIZE_CASES.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +16,15 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Stored sizes and the pixels each font gets for them: around the minimum, which only the font file
+// has, around the maximum of both fonts, and far above it.
+const struct SizeCase {
+    u32 font_size;
+    f32 builtin_pixels;
+    f32 file_pixels;
+} SIZE_CASES[] = {{3, 3, 5},    {4, 4, 5},    {5, 5, 5},    {6, 6, 6},         {13, 13, 13},
+                  {63, 63, 63}, {64, 64, 64}, {65, 64, 64}, {100000, 64, 64}, {0xFFFFFFFFu, 64, 64}};
 
 // An ImGui context of the test's own; the font file, when a test wants one,
 // is ImGui's own built-in font as a TrueType file.
@@ -34,6 +43,16 @@
         main_state_get()->overlay_font = nullptr;
         ImGui::DestroyContext(context);
         AddonFolder::TearDown();
+    }
+    // Starts the next case of a test that has several: a new context, no overlay font and no file.
+    void start_case()
+    {
+        // Cleared first, so that the pointer never names a font of a destroyed atlas.
+        main_state_get()->overlay_font = nullptr;
+        ImGui::DestroyContext(context);
+        context = ImGui::CreateContext();
+        // Removes the file of the case before; when there is none, the call simply fails.
+        DeleteFileW(file(L"ostrel_font.ttf").c_str());
     }
     void write_font_file()
     {
@@ -87,29 +106,30 @@
 
 TEST_F(OverlayFont, AtlasSizeIsBoundedWhileTheSettingKeepsItsValue)
 {
-    struct {
-        bool file;
-        u32 font_size;
-        f32 pixels;
-    } cases[] = {{false, 64, 64}, {false, 65, 64}, {false, 100000, 64}, {true, 13, 13}, {true, 0xFFFFFFFFu, 64}};
-    for (const auto& c : cases) {
-        ImGui::DestroyContext(context);
-        context = ImGui::CreateContext();
-        // Removes the file of the case before; when there is none, the call simply fails.
-        DeleteFileW(file(L"ostrel_font.ttf").c_str());
-        if (c.file)
-            write_font_file();
-        ImFont* font = load(c.font_size);
-        ASSERT_NE(font, nullptr) << c.font_size;
-        // Sizes above 64 are loaded as 64, so 65 and 0xFFFFFFFF give the same font, while the
-        // setting still reads as it was set.
-        EXPECT_EQ(font->FontSize, c.pixels) << c.font_size;
-        EXPECT_EQ(main_state_get()->settings.font_size, c.font_size);
+    for (bool with_file : {false, true}) {
+        for (const SizeCase& c : SIZE_CASES) {
+            start_case();
+            if (with_file)
+                write_font_file();
+            f32 pixels = with_file ? c.file_pixels : c.builtin_pixels;
+            // Most sizes are the same for both fonts, so only the name tells which one was loaded.
+            std::string name = "ProggyClean.ttf, dynamic";
+            if (with_file)
+                name = "ostrel_font.ttf, " + std::to_string((int)pixels) + "px";
+            ImFont* font = load(c.font_size);
+            ASSERT_NE(font, nullptr) << c.font_size;
+            EXPECT_STREQ(font->ConfigData->Name, name.c_str()) << c.font_size;
+            // Sizes above 64 are loaded as 64, so 65 and 0xFFFFFFFF give the same font, while the
+            // setting still reads as it was set.
+            EXPECT_EQ(font->FontSize, pixels) << c.font_size;
+            EXPECT_EQ(main_state_get()->settings.font_size, c.font_size);
+        }
     }
 }
 
-// Junk, a font cut short and an empty file: the built-in font, and a line
-// that names the file for each file with content.
+// Junk, a font cut short and an empty file: the built-in font at its own size,
+// without the minimum of the font file, and a line that names the file for
+// each file with content.
 TEST_F(OverlayFont, DamagedFileFallsBackToTheBuiltInFont)
 {
     ImFontAtlas source;
@@ -121,20 +141,23 @@
     std::vector<std::string> files = {std::string(4096, 'x'), std::string(real, 2000),
                                       std::string(real, 12) + std::string(64, '\xff'), std::string()};
     for (const std::string& bytes : files) {
-        ImGui::DestroyContext(context);
-        context = ImGui::CreateContext();
-        LogCapture log;
-        ASSERT_TRUE(log_capture_open(&log, "overlay_font"));
-        write_bytes(L"ostrel_font.ttf", bytes.data(), bytes.size());
-        ImFont* font = load(13);
-        std::string text = log_capture_text(&log);
-        // The capture is ended before the checks, so a failed ASSERT cannot leave it open.
-        log_capture_end(&log);
-        ASSERT_NE(font, nullptr) << bytes.size();
-        EXPECT_STREQ(font->ConfigData->Name, "ProggyClean.ttf, dynamic") << bytes.size();
-        if (!bytes.empty()) {
-            EXPECT_NE(text.find("warning: font file \""), std::string::npos) << text;
-            EXPECT_NE(text.find("\xc3\xbc\xe6\x97\xa5\xe6\x9c\xac\xd0\x96"), std::string::npos) << text;
+        for (const SizeCase& c : SIZE_CASES) {
+            start_case();
+            LogCapture log;
+            ASSERT_TRUE(log_capture_open(&log, "overlay_font"));
+            write_bytes(L"ostrel_font.ttf", bytes.data(), bytes.size());
+            ImFont* font = load(c.font_size);
+            std::string text = log_capture_text(&log);
+            // The capture is ended before the checks, so a failed ASSERT cannot leave it open.
+            log_capture_end(&log);
+            ASSERT_NE(font, nullptr) << bytes.size() << " bytes at " << c.font_size;
+            EXPECT_STREQ(font->ConfigData->Name, "ProggyClean.ttf, dynamic")
+                << bytes.size() << " bytes at " << c.font_size;
+            EXPECT_EQ(font->FontSize, c.builtin_pixels) << bytes.size() << " bytes at " << c.font_size;
+            if (!bytes.empty()) {
+                EXPECT_NE(text.find("warning: font file \""), std::string::npos) << text;
+                EXPECT_NE(text.find("\xc3\xbc\xe6\x97\xa5\xe6\x9c\xac\xd0\x96"), std::string::npos) << text;
+            }
         }
     }
 }
